Several credential store tests write a password and read it back, but each spells the check out for itself and they do not check the same thing. After a missing Library folder or a broken file, only the writing store is asked; the test of unusual values asks only a separate instance. The check should exist once and cover both readers, so that these tests agree on what a successful write means.

Three tests share one sequence: set a password for service "S" and account "a", then compare what passwordForServiceAccount returns with what was written. The sequence is written out in each of them, and the copies have drifted apart. MakesTheLibraryFolderWhenMissing and ABrokenFileReadsAsEmpty read through the store that did the writing, while ValuesRoundTripWhateverTheyHold reads only through a fresh CredentialStore(). The first two therefore never ask whether another instance finds the value in the file, which is the more telling question when the folder has just been created or a damaged file has just been replaced.

I want one helper, roundTrips, that writes the value, reads it through the same store and then reads it through a new one. Asking both readers keeps the comparison that each test makes today and adds the one that it lacks. A default-constructed store uses the current home's file, and the store reads that file anew on every call, so both reads should succeed with the program as it stands.

A void helper full of EXPECT macros would be shorter, but its failures would point at a line inside the helper, and three tests would share that line. Returning ::testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure is reported at the test's own line and the message says which step went wrong. The early return after a failed write also keeps what ASSERT_TRUE does now: no read is attempted when the value was not stored. Both reads are compared as optionals against the string, so a missing password counts as a mismatch whatever the value is.

For the missing folder, the present lines write "x" and expect "x" from store. The new lines expect "x" from store and also from a second instance. Suppose that "line\nbreak" came back as "linebreak": today EXPECT_EQ fails on the separate instance alone, whereas roundTrips would first compare the writing store's answer and name both the written and the read text. For the broken file, the check that nothing is found before the write stays in front, and "v" must then come back from both readers.

One difference lies in the loop over values. Today a failed write ends that test through ASSERT_TRUE, while a wrong read lets the loop go on. With EXPECT_TRUE around the helper the loop goes on in both cases, so the remaining values are still tried and the test still fails. In the other two tests the helper call is the last statement, so continuing after a failure makes no difference. The comment above the loop speaks only of a separate instance and has to mention the writing store as well. The tests need no new include, because the helper relies only on GoogleTest and the CredentialStore calls already in use.

@@ -27,6 +27,27 @@
     return info.st_mode & 0777;
 }
 
+// Writes the value for service S and account a, then reads it back through the same store and
+// through a new one. The result names the step that went wrong; nothing is read after a failed
+// write.
+::testing::AssertionResult roundTrips(CredentialStore& store, const std::string& value) {
+    const std::string written = ::testing::PrintToString(value);
+    if (!store.setPasswordForServiceAccount(value, "S", "a")) {
+        return ::testing::AssertionFailure() << "could not write " << written;
+    }
+    const auto own = store.passwordForServiceAccount("S", "a");
+    if (own != value) {
+        return ::testing::AssertionFailure() << "wrote " << written << ", the same store reads "
+                                             << ::testing::PrintToString(own);
+    }
+    const auto other = CredentialStore().passwordForServiceAccount("S", "a");
+    if (other != value) {
+        return ::testing::AssertionFailure() << "wrote " << written << ", a new store reads "
+                                             << ::testing::PrintToString(other);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CredentialStore, KeepsSecretsInAFileOnlyTheUserMayRead) {
     TempHome home;
     auto& store = CredentialStore::sharedStore();
@@ -54,18 +75,16 @@
     TempHome home;
     std::filesystem::remove_all(home.path() / "Library");
     CredentialStore store;
-    ASSERT_TRUE(store.setPasswordForServiceAccount("x", "S", "a"));
-    EXPECT_EQ(store.passwordForServiceAccount("S", "a"), "x");
+    EXPECT_TRUE(roundTrips(store, "x"));
 }
 
 TEST(CredentialStore, ValuesRoundTripWhateverTheyHold) {
     TempHome home;
     CredentialStore store;
     // Each value, including an empty one, XML markup, non-ASCII text and a newline, is read back
-    // by a separate instance.
+    // by the writing store and by a separate instance.
     for (const std::string value : {"", "<a>&amp;\"'</a>", "ünïcödé ✓", "line\nbreak"}) {
-        ASSERT_TRUE(store.setPasswordForServiceAccount(value, "S", "a"));
-        EXPECT_EQ(CredentialStore().passwordForServiceAccount("S", "a"), value);
+        EXPECT_TRUE(roundTrips(store, value));
     }
 }
 
@@ -96,8 +115,7 @@
     home.writeFile("Library/Credentials.plist", "<plist><dict><key>S</key>");
     CredentialStore store;
     EXPECT_FALSE(store.passwordForServiceAccount("S", "a"));
-    ASSERT_TRUE(store.setPasswordForServiceAccount("v", "S", "a"));
-    EXPECT_EQ(store.passwordForServiceAccount("S", "a"), "v");
+    EXPECT_TRUE(roundTrips(store, "v"));
 }
 
 }  // namespace
